A floating tool bar's window can end up where nobody can grab it. It opens at whatever place it is given, even one on a monitor that is no longer connected. When its buttons change and it becomes narrower, it can also shrink off the edge of the screen. The bar is then open, but can be neither seen nor dragged back. When the window is made or refitted to its buttons and too little of its caption is on a screen, it should move to the nearest spot on a screen. A place with a usable caption must stay exactly as it is.

Create takes `place` as it comes, builds `rect` from it and then calls MoveWindow with the same coordinates. Neither step compares the place with the screens that exist now. Fit has the same gap: it reads Place(), takes the new `sizeHint()` and moves the window back to the same corner with another size. Both functions rely on the corner still being somewhere useful, and that can stop being true between two runs of the program or between two sets of buttons.

Create fails when a place outlives the monitor it was on. Take one screen of 1920 by 1080 at the origin with no task bar, a bar that wants 300 by 40, and the place (2500, 200), which was sensible while a second monitor stood to the right. Today the window is created at (2500, 200), completely outside the screen. It has a caption and a close box, but the mouse can reach neither.

Fit fails when a bar shrinks. Suppose the window is 400 wide and has been dragged to (-350, 100), so the last 50 pixels of its caption are still on the screen. If the buttons change and the bar now wants 120, Fit keeps the corner at -350 and the window ends at -230. The person did nothing wrong, and the window has vanished. So the check has to run in both functions, and it has to use the new size, not the old one.

The simplest rule would clamp the whole window into a screen every time. I reject it because people park tool windows half over an edge on purpose, and such a place should survive a refit. The rule I want only asks whether the caption can be grabbed. It takes a strip at the window's corner, as wide as the bar and 24 pixels high, and intersects it with each screen's `availableGeometry()`. The place stays untouched if at least 8 rows and at least 16 columns of that strip lie on one screen. For bars narrower than 32 pixels, half the width is enough. This way a caption split evenly between two adjacent screens still counts as reachable, because one of them always holds half.

I use the available area and not the full geometry because a caption under a task bar is as hard to grab as one outside the screen. The caption height has to be a constant, since the real frame is probably known only once the window system has shown the window, and Create decides before that. An estimate is good enough here: it affects only the grab test and how far above the bottom edge a moved window comes to rest.

When no screen passes the test, I compute for each screen the closest corner that puts the window inside its available area, and keep the one with the smallest Manhattan distance from the requested place. The first example then gives x as the smaller of 2500 and 1620, so the window opens at (1620, 200). In the second example Fit moves the window to (0, 100). A place of (1880, 200) with the 300-wide bar leaves 40 columns visible, so it stays at (1880, 200).

A few edges need care. A bar wider or taller than the screen would get an upper limit below the screen's left or top, so the lower limit must win, which keeps the left end of the caption and its top visible. If Qt reports no screens at all, the place is returned unchanged, as today. QRect's `right()` and `bottom()` are one less than left plus width and top plus height, so I compute the limits from width and height instead. All of this stays in the coordinates that Place() reports from the widget's `pos()`, so no conversion is needed.

Callers notice one thing: after a correction the window is not where they asked. ToolBar asks the floating window for Place() while it exists and stores that value, so the corrected corner should become the remembered one without further work. Moving an existing window directly does not go through Create or Fit and keeps its present behaviour. The logic needs only the place and the size, so it can live in file-local functions and the class declaration stays as it is. The description at the top of the file should mention the new behaviour.

A test should create a floating bar far to the right of the last screen and check that its place is inside a screen's available area. It should also create one at an ordinary place such as (100, 100) and check that Place() returns exactly that. A third case should hang a wide bar over the left edge with its caption still reachable, remove most of its buttons, and check that the window comes back onto the screen. The coordinates are best derived from the screen's own geometry, since test platforms differ in screen size.

@@ -1,13 +1,21 @@
 /*
  * Hosts a tool bar in a small caption window of its own, sized to the bar widget's preferred size.
+ * The window is made, and fitted to changed buttons, where its caption can be grabbed: a place out of
+ * reach on every screen gives way to the nearest one on a screen.
  * The bar is kept as a window handle and looked up on each use, so Bar yields null once the bar's
  * window is gone. Closing hands the hiding to the owning frame so that its layout follows. On
  * destruction the bar is told its last place through FloatingGone.
  */
 #include "platform/frames/floating_bar.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "platform/controls/control.h"
 #include "platform/dialogs/dialog_frame.h"
@@ -15,6 +23,45 @@
 #include "platform/frames/tool_bar.h"
 
 namespace plat {
+
+namespace {
+
+// About the height of a tool window's caption; the real one is not known before the window is shown.
+constexpr int kCaptionHeight = 24;
+// The part of the caption that must lie on one screen, so that a person can drag the window by it.
+constexpr int kGripWidth = 16;
+constexpr int kGripHeight = 8;
+
+// Whether the caption of a window `width` wide at `place` can be grabbed within `area`. Half of a
+// narrow caption is enough: one of two screens side by side always has that much.
+bool CaptionInReach(const QRect& area, Point place, int width) {
+  const QRect caption = area.intersected(QRect(place.x, place.y, width, kCaptionHeight));
+  return caption.width() >= std::min(kGripWidth, width / 2) && caption.height() >= kGripHeight;
+}
+
+// `place` itself while the caption can be grabbed there on some screen, else the nearest place that
+// has the window on a screen. `size` is the bar's, without the caption.
+Point PlaceInReach(Point place, const QSize& size) {
+  Point nearest = place;
+  int nearest_distance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CaptionInReach(area, place, size.width())) return place;
+    // A window larger than the screen keeps the left end of its caption there.
+    const int last_x = area.left() + area.width() - size.width();
+    const int last_y = area.top() + area.height() - size.height() - kCaptionHeight;
+    const Point moved{std::max(area.left(), std::min(place.x, last_x)), std::max(area.top(), std::min(place.y, last_y))};
+    const int distance = QPoint(moved.x - place.x, moved.y - place.y).manhattanLength();
+    if (distance < nearest_distance) {
+      nearest = moved;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FloatingBar::FloatingBar(ToolBar& bar) : bar_(bar.GetSafeHwnd()) {}
 FloatingBar::~FloatingBar() { DestroyWindow(); }
@@ -25,6 +72,8 @@
   ToolBar* bar = Bar();
   if (!bar || !bar->widget()) return false;
   const QSize size = bar->widget()->sizeHint();
+  // The place may come from a screen that is gone.
+  place = PlaceInReach(place, size);
   const Rect rect{place.x, place.y, place.x + size.width(), place.y + size.height()};
   // Fails without the bar or its widget; the window starts at the bar's preferred size.
   if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, title, WS_CAPTION | WS_SYSMENU, rect, frame)) return false;
@@ -37,7 +86,8 @@
   ToolBar* bar = Bar();
   if (!bar || !bar->widget() || !GetSafeHwnd()) return;
   const QSize size = bar->widget()->sizeHint();
-  const Point place = Place();
+  // A window that hangs over a screen's edge may leave the screen when it gets narrower.
+  const Point place = PlaceInReach(Place(), size);
   MoveWindow(place.x, place.y, size.width(), size.height());
   // The window system may report the new size later: the bar takes it now.
   if (bar->widget()->parentWidget() == detail::WidgetOfWindow(*this)) bar->widget()->setGeometry(0, 0, size.width(), size.height());
